The number reader tests repeat themselves. The rows for whole powers, accepted numbers and last-bit cases each spell out their struct name, and reading a text and taking its value is written by hand in test after test. Most of those places skip the acceptance check, so a text refused halfway could still match the expected value. Please make the three tables plain rows, and have every check on a read value also require that the text was accepted. Keep all rows, their order, the expected values and the test names as they are.

The tests repeat themselves in two ways. The tables for WholePowerTable, AcceptedNumbers and ExtendedStepsPerCharacter are written inside INSTANTIATE_TEST_SUITE_P, with a struct name in front of each row. Separately, the step from a text to its value is spelled out in each test, sometimes with a check of accepted and mostly without one. The second repetition matters more, because it has let the checks drift apart.

AcceptedNumbers stores a NumberReading, expects accepted to be true and then compares value. LoneMinusIsNegativeZero does the same for "-", but takes .value straight from the reading of "." and of "-0". ExtendedStepsPerCharacter also compares only .value. In DigitsAfterTheNinthBehindThePointAddNothing, only "5.0000000009999" has its acceptance checked, and that needs a second call to ReadNumber with the same text.

The missing check is not a formality. The reader's contract is that reading stops at the first refused character and accepted is then false. If a refused reading still carries the running value, which is probable, a comparison of .value alone cannot tell a text that was read to its end from one that was abandoned partway through.

The clearest example is "0.1234567891". Today its .value is compared with the .value of "0.123456789". Suppose a faulty reader refused the tenth fraction digit and returned what it had so far. Both sides would then hold the same double, and the check would pass, although the test means to say that the digit is read and adds nothing. With acceptance required, the same fault leaves accepted false for the first text, and the test fails.

The long fraction has the same weakness. The comment says that a run of 100000 sevens is read to its end without trouble, but the line under it compares only two values. A reader that gave up after nine digits would satisfy it. Once acceptance is part of taking the value, that line supports its comment, because an accepted text is one in which no character was refused.

So I want one small function, AcceptedValue, that reads a text, expects accepted to be true and returns the value. Each comparison then stays a single EXPECT_EQ on a double, and the acceptance check cannot be forgotten. AcceptedNumbers shrinks to one comparison, and the second reading of "5.0000000009999" goes away because the helper already covers both facts about it.

I considered adding a separate EXPECT_TRUE next to each bare .value instead. That would close the gap, but it would lengthen the tests and repeat the very lines that I want to get rid of. A helper that takes both the text and the expected value is the other candidate. It does not suit the sign checks, which pass the value to std::signbit, or the check on the largest value, which uses std::isfinite and a ratio. Returning the double serves all of these.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. Google Test's fatal assertions need a function that returns void, and this one returns a double. A non-fatal failure is also the more useful one here, because the value comparison still runs and shows how far the reader got. In AcceptedNumbers the existing acceptance check is already an EXPECT_TRUE, so its behaviour on failure does not change in kind.

One cost of a shared helper is that a failed acceptance check is reported at the helper's own line. I therefore add the text to the failure message. Because one text is more than 100000 characters long, the message takes only the first 40 characters through substr, which is enough to recognise any input used here. For a shorter text, substr simply returns the whole of it.

The parameter is a std::string_view, as it is for ReadNumber. The string literals, the const char* members of the rows and the std::string temporaries all convert to it. A temporary such as "0." + std::string(100000, '7') lives until the end of the full expression, and the helper returns a double, so nothing keeps a view of a string that has gone. I include <string_view> directly because the test now names the type itself.

For the tables, I move the rows into constexpr arrays and pass them through ::testing::ValuesIn. The element type is then stated once per array, and a row becomes just its braces. The parameter types stay PowerCase, ReadCase and BitCase, so the fixtures need no change. RefusedTexts takes plain const char* parameters and has no struct name to repeat, so it can stay as it is.

Row order has to be preserved, because the default names of parameterized tests end in the row's index. With the prefix Table and the suite names also kept, all the generated names remain the same. There are 11 power rows, 14 accepted rows and 8 last-bit rows to carry over. The comment about wrapping stays directly above the rows for 10^10, 2^31, (-2)^31 and 2^32, which are the ones it explains.

The zero cases need some care. EXPECT_EQ treats 0.0 and -0.0 as equal, so it is tempting to compare signs in AcceptedNumbers and move "-" and "-0" into that table. That would also add a sign check to the row of two blanks, which is a new claim rather than a tidier form of an old one. I leave LoneMinusIsNegativeZero as its own test. It reads "-" once, checks that it equals 0.0 and has its sign bit set, and then checks the signs of "." and "-0".

The new acceptance requirements should all hold with the reader as it stands. "-0" is a leading minus and a digit, the last-bit texts contain only digits and one point, and a 1 followed by 308 zeros is all digits. For "0.12", both the old and the new line expect 0x1.eb851eb851eb9p-4, while std::strtod gives 0x1.eb851eb851eb8p-4, so the last-bit check keeps its meaning. What the tests newly pin down is that these values come from texts that the reader accepted in full.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "extended/extended_real.h"
 
@@ -27,15 +28,31 @@
     EXPECT_EQ(WholePower(c.base, c.exponent), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WholePowerTable,
-    ::testing::Values(
-        PowerCase{10, 0, 1}, PowerCase{10, -3, 1}, PowerCase{0, 0, 1}, PowerCase{10, 1, 10},
-        PowerCase{10, 9, 1000000000}, PowerCase{-3, 3, -27}, PowerCase{2, 30, 1073741824},
-        // Beyond the 32-bit range the product wraps: 10^10 mod 2^32 = 1410065408,
-        // 2^31 is the bit pattern of the most negative value, 2^32 wraps to 0.
-        PowerCase{10, 10, 1410065408}, PowerCase{2, 31, std::numeric_limits<std::int32_t>::min()},
-        PowerCase{-2, 31, std::numeric_limits<std::int32_t>::min()}, PowerCase{2, 32, 0}));
+constexpr PowerCase kPowerCases[] = {
+    {10, 0, 1},
+    {10, -3, 1},
+    {0, 0, 1},
+    {10, 1, 10},
+    {10, 9, 1000000000},
+    {-3, 3, -27},
+    {2, 30, 1073741824},
+    // Beyond the 32-bit range the product wraps: 10^10 mod 2^32 = 1410065408,
+    // 2^31 is the bit pattern of the most negative value, 2^32 wraps to 0.
+    {10, 10, 1410065408},
+    {2, 31, std::numeric_limits<std::int32_t>::min()},
+    {-2, 31, std::numeric_limits<std::int32_t>::min()},
+    {2, 32, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WholePowerTable, ::testing::ValuesIn(kPowerCases));
+
+// The value of a text that the reader must accept; a refusal fails the calling test and shows
+// the start of the text.
+double AcceptedValue(std::string_view text) {
+    const NumberReading reading = ReadNumber(text);
+    EXPECT_TRUE(reading.accepted) << "refused: \"" << text.substr(0, 40) << "\"";
+    return reading.value;
+}
 
 struct ReadCase {
     const char* text;
@@ -46,28 +63,35 @@
 
 TEST_P(AcceptedNumbers, ReadAsTheirValue) {
     const ReadCase& c = GetParam();
-    const NumberReading reading = ReadNumber(c.text);
-    EXPECT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.value, c.expected);
+    EXPECT_EQ(AcceptedValue(c.text), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AcceptedNumbers,
-                         ::testing::Values(ReadCase{"12.5", 12.5}, ReadCase{"-0.25", -0.25},
-                                           ReadCase{" 7", 7}, ReadCase{"7 ", 7},
-                                           ReadCase{"1 000", 1000}, ReadCase{"  ", 0},
-                                           ReadCase{"007", 7}, ReadCase{"-.5", -0.5},
-                                           ReadCase{"30", 30}, ReadCase{"100.", 100},
-                                           ReadCase{"999999", 999999}, ReadCase{"0.6", 0.6},
-                                           ReadCase{"-1 2. 5", -12.5}, ReadCase{".", 0}));
+constexpr ReadCase kReadCases[] = {
+    {"12.5", 12.5},
+    {"-0.25", -0.25},
+    {" 7", 7},
+    {"7 ", 7},
+    {"1 000", 1000},
+    {"  ", 0},
+    {"007", 7},
+    {"-.5", -0.5},
+    {"30", 30},
+    {"100.", 100},
+    {"999999", 999999},
+    {"0.6", 0.6},
+    {"-1 2. 5", -12.5},
+    {".", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedNumbers, ::testing::ValuesIn(kReadCases));
 
 TEST(ReadNumber, LoneMinusIsNegativeZero) {
-    const NumberReading reading = ReadNumber("-");
-    EXPECT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.value, 0.0);
-    EXPECT_TRUE(std::signbit(reading.value));
+    const double loneMinus = AcceptedValue("-");
+    EXPECT_EQ(loneMinus, 0.0);
+    EXPECT_TRUE(std::signbit(loneMinus));
 
-    EXPECT_FALSE(std::signbit(ReadNumber(".").value));
-    EXPECT_TRUE(std::signbit(ReadNumber("-0").value));
+    EXPECT_FALSE(std::signbit(AcceptedValue(".")));
+    EXPECT_TRUE(std::signbit(AcceptedValue("-0")));
 }
 
 class RefusedTexts : public ::testing::TestWithParam<const char*> {};
@@ -110,33 +134,34 @@
 TEST_P(ExtendedStepsPerCharacter, CanDifferFromCorrectRounding) {
     const BitCase& c = GetParam();
     ASSERT_EQ(std::strtod(c.text, nullptr), c.strtodValue);
-    EXPECT_EQ(ReadNumber(c.text).value, c.expected);
+    EXPECT_EQ(AcceptedValue(c.text), c.expected);
     EXPECT_NE(c.expected, c.strtodValue);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ExtendedStepsPerCharacter,
-    ::testing::Values(BitCase{"0.12", 0x1.eb851eb851eb9p-4, 0x1.eb851eb851eb8p-4},
-                      BitCase{"0.49", 0x1.f5c28f5c28f5dp-2, 0x1.f5c28f5c28f5cp-2},
-                      BitCase{"0.96", 0x1.eb851eb851eb9p-1, 0x1.eb851eb851eb8p-1},
-                      BitCase{"0.77", 0x1.8a3d70a3d70a3p-1, 0x1.8a3d70a3d70a4p-1},
-                      BitCase{"0.85", 0x1.b333333333334p-1, 0x1.b333333333333p-1},
-                      BitCase{".41", 0x1.a3d70a3d70a3ep-2, 0x1.a3d70a3d70a3dp-2},
-                      BitCase{"1.15", 0x1.2666666666667p+0, 0x1.2666666666666p+0},
-                      BitCase{".123456789", 0x1.f9add37396360p-4, 0x1.f9add3739635fp-4}));
+constexpr BitCase kBitCases[] = {
+    {"0.12", 0x1.eb851eb851eb9p-4, 0x1.eb851eb851eb8p-4},
+    {"0.49", 0x1.f5c28f5c28f5dp-2, 0x1.f5c28f5c28f5cp-2},
+    {"0.96", 0x1.eb851eb851eb9p-1, 0x1.eb851eb851eb8p-1},
+    {"0.77", 0x1.8a3d70a3d70a3p-1, 0x1.8a3d70a3d70a4p-1},
+    {"0.85", 0x1.b333333333334p-1, 0x1.b333333333333p-1},
+    {".41", 0x1.a3d70a3d70a3ep-2, 0x1.a3d70a3d70a3dp-2},
+    {"1.15", 0x1.2666666666667p+0, 0x1.2666666666666p+0},
+    {".123456789", 0x1.f9add37396360p-4, 0x1.f9add3739635fp-4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtendedStepsPerCharacter, ::testing::ValuesIn(kBitCases));
 
 TEST(ReadNumber, DigitsAfterTheNinthBehindThePointAddNothing) {
-    EXPECT_EQ(ReadNumber("0.1234567891").value, ReadNumber("0.123456789").value);
-    EXPECT_EQ(ReadNumber("5.0000000009999").value, 5.0);
-    EXPECT_TRUE(ReadNumber("5.0000000009999").accepted);
+    EXPECT_EQ(AcceptedValue("0.1234567891"), AcceptedValue("0.123456789"));
+    EXPECT_EQ(AcceptedValue("5.0000000009999"), 5.0);
     // The ninth digit still counts: 9 / 10^9 in extended precision, stored as a double.
-    EXPECT_EQ(ReadNumber(".000000009").value, static_cast<double>(9.0_ext / 1000000000.0_ext));
+    EXPECT_EQ(AcceptedValue(".000000009"), static_cast<double>(9.0_ext / 1000000000.0_ext));
     // A long run of fraction digits is read to its end without trouble.
-    EXPECT_EQ(ReadNumber("0." + std::string(100000, '7')).value, ReadNumber("0.777777777").value);
+    EXPECT_EQ(AcceptedValue("0." + std::string(100000, '7')), AcceptedValue("0.777777777"));
 }
 
 TEST(ReadNumber, RunningValueBeyondTheDoubleRangeIsAnOverflow) {
-    const double largest = ReadNumber("1" + std::string(308, '0')).value;
+    const double largest = AcceptedValue("1" + std::string(308, '0'));
     EXPECT_TRUE(std::isfinite(largest));
     EXPECT_NEAR(largest / 1e308, 1.0, 1e-12);
     try {
